resolveCase spells out its "." and ".." check twice, once negated, and its component loop special-cases the end of the path in two more places. Make the function easier to follow and state that check once, with every resolved path staying exactly as it is.

resolveCase tests for "." and ".." in two forms: as an early return for leaf, and as a pair of inequalities for component. They express the same rule, so a reader has to compare them to be sure. The loop also carries both candidate and variant, rebuilds candidate from resolved when a variant is found, and then copies it back into resolved. Finally, std::string::npos is handled by one conditional when start advances and by another when host is assembled.

I give the dot check a single definition, isDotName, and use it in both spots. In the loop, component itself takes the name that caseVariant returns, and resolved is extended by it. The two conditionals go because the standard library already covers them: find_first_not_of starting at npos returns npos, and replace with a count of npos reaches the end of the string. I keep the separate handling of leaf, since it spares a walk through the components when only the last name differs. I also leave candidate as a named string, so that no temporary is destroyed between the lstat inside exists and the reading of errno.

Take "data//SUB/x.txt" with an entry Data in which nothing matches SUB. When the loop breaks at SUB, resolved is "Data/" and start is 6. The present line joins "Data/" and "SUB/x.txt"; the new one replaces the first 6 characters of host with "Data/". Both give "Data/SUB/x.txt". If instead every component of "data/sub" resolves, to Data and Sub, start ends as npos and host becomes "Data/Sub" either way.

Callers reach this through findPath, for attributes, renames and searches among others, so the resulting strings must not change. Tests should pin down a doubled slash before a component that is missing, a trailing slash after one that resolves, and "." or ".." in the middle of a path whose directory differs in case. An lstat failure other than ENOENT must still keep the rest of the path as given.

@@ -20,6 +20,11 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether name is "." or "..", which are taken as they are in any directory.
+bool isDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
 // Rewrites each component of host that names nothing as given to the entry Windows would find.
 void resolveCase(std::string& host) {
     if (host.empty() || exists(host)) return;
@@ -29,7 +34,7 @@
     std::string parent = cut == std::string::npos ? std::string() : host.substr(0, cut + 1);
     if (parent.empty() || exists(parent)) {
         std::string leaf = host.substr(parent.size(), end + 1 - parent.size());
-        if (leaf == "." || leaf == "..") return;
+        if (isDotName(leaf)) return;
         std::string variant = caseVariant(parent, leaf);
         if (!variant.empty()) host.replace(parent.size(), leaf.size(), variant);
         return;
@@ -40,17 +45,16 @@
         std::size_t next = host.find('/', start);
         std::string component = host.substr(start, next - start);
         std::string candidate = resolved + component;
-        if (component != "." && component != ".." && !exists(candidate)) {
+        if (!isDotName(component) && !exists(candidate)) {
             if (errno != ENOENT) break;
-            std::string variant = caseVariant(resolved, component);
-            if (variant.empty()) break; // nothing further down can exist either
-            candidate = resolved + variant;
+            component = caseVariant(resolved, component);
+            if (component.empty()) break; // nothing further down can exist either
         }
-        resolved = candidate;
-        start = next == std::string::npos ? next : host.find_first_not_of('/', next);
+        resolved += component;
+        start = host.find_first_not_of('/', next); // npos when next is
         if (next != std::string::npos) resolved += '/';
     }
-    host = start == std::string::npos ? resolved : resolved + host.substr(start);
+    host.replace(0, start, resolved); // all of host when start is npos
 }
 
 } // namespace
